Deleting a catalog definition has to reach the instances that use it in an open file. Today one awkward instance can stop that. If a part was already missing its definition and that definition cannot be looked up, the marking fails there and later users stay unmarked. Settling stops the same way, and also when a lost material cannot be dealt with, so later users stay half processed. Such an already missing part should be passed over and keep its state. A failure while settling should still be returned, but the remaining users must be settled first.

UsersWalk does two jobs, selected by whether deleted is null. With a definition it marks the users as PARTSTATE_DEF_MISSING, and without one it turns the marked users into PARTSTATE_GONE. Both jobs share one lookup through RDefFromInst and one rule for failures: any code other than RC_OK or RC_FOUND_BY_ID returns at once. That rule is too strict for both jobs, though for different reasons.

In the marking job, only PARTSTATE_DELETED and PARTSTATE_GONE instances are skipped before the lookup. An instance that is already PARTSTATE_DEF_MISSING therefore goes to RDefFromInst like any healthy one. If it is in that state because its catalog was absent when the file was opened, the lookup probably fails, and the walk returns that failure. The part has nothing to do with the definition being deleted, yet it decides the outcome for the whole file.

Take a contents table with two part instances. Slot 0 is already PARTSTATE_DEF_MISSING and its lookup fails, while slot 1 is a live instance of the deleted definition. At present the lookup code for slot 0 is returned, slot 1 keeps its state, and file->modified is not touched by this table. With the new lines slot 0 is passed over and stays PARTSTATE_DEF_MISSING, slot 1 becomes PARTSTATE_DEF_MISSING, a clean file becomes FILEMARK_MODIFIED, and the result is RC_OK.

The settling job meets the same instance, because it looks up exactly the instances that are PARTSTATE_DEF_MISSING. A fix in the marking alone would only move the failure to the second walk. In settling, an instance without a findable definition should keep its state: it was not marked for this deletion, and making it PARTSTATE_GONE would probably let the next save drop a part whose catalog may still come back.

Settling has a second weakness. For a material it calls MaterialLossSettle, which can return a failure, for instance the code of ESViewRenderAllOpenViews. The walk then ends although the instances after it are already marked. Suppose two materials of the deleted definition follow each other and MaterialLossSettle gives RC_FAIL for the first. Today the first is PARTSTATE_GONE, the second stays PARTSTATE_DEF_MISSING, and RC_FAIL comes back. With the new lines both become PARTSTATE_GONE, MaterialLossSettle also runs for the second, and RC_FAIL still comes back.

I don't want marking to continue after a real failure in the same way. If RDefFromInst fails for an instance that is not already missing its definition, something is wrong, and the caller may well give up the deletion. Marking further users at that point would take parts away from a definition that still exists. So marking still stops at such a failure, while settling goes on and returns the first failure it met. The object commands call the marking first, then the initialiser marking, then the settling, so by the time settling runs the decision to delete has been made.

With those rules the two jobs differ in their skipped container state, their treatment of instances and their handling of failures. Keeping one function would mean testing mark in yet another place, in a body that already tests it four times. I prefer to split it into UsersMark and UsersSettle, each with a single purpose. The exported EdDeletedDefUsersMark and EdDeletedDefUsersSettle keep their signatures and argument checks, so callers compile unchanged.

An alternative is to skip every PARTSTATE_DEF_MISSING instance in the marking without any lookup. That is shorter, but it changes more than needed: today such an instance whose definition can be found is compared with the deleted one, and its contents are walked when it is a different one. I keep the lookup and tolerate its failure only when the instance is already in that state. The contents of a passed-over part are not entered, which fits the settling walk, since it does not enter the contents of a PARTSTATE_DEF_MISSING instance either.

In settling, each looked-up instance is PARTSTATE_DEF_MISSING, so the state cannot separate one marked just now from one that was missing before. The lookup result has to do that. An instance marked a moment earlier was found by the same function, so it should be found again while the definition is still in place. If its lookup did fail, it would simply stay PARTSTATE_DEF_MISSING and settling would not report that as a failure. I accept this, because returning that code would bring back the problem for parts that were missing all along.

The skip rules must survive the split exactly. The marking does not enter non-part containers that are PARTSTATE_GONE, and the settling does not enter those that are PARTSTATE_DEF_MISSING; both still pass over part instances that are PARTSTATE_DELETED or PARTSTATE_GONE. The special case that turns a PARTSTATE_DELETED instance of the deleted definition into PARTSTATE_GONE belongs to marking only, so it stays in UsersMark without the mark test. The RINSTPATH_MAX bound stays in both walks with RC_FAIL. In settling, nesting that is too deep now counts as a remembered failure, so the siblings of that branch are still settled.

A caller can notice two differences. An instance that was already missing no longer makes either call fail, and a settling that fails has nevertheless handled the remaining users. When several materials fail, the code returned is that of the first one, the same code that ends the walk today. More than one material loss may therefore be handled before a failing call returns, which is right because each of those materials really is lost.

Tests should pin down the two-slot case for both entries: RC_OK, the old missing part still PARTSTATE_DEF_MISSING, and the real user PARTSTATE_DEF_MISSING after marking and PARTSTATE_GONE after settling. Another should check that marking still returns the lookup failure of an instance that was not missing before. If a material loss can be made to fail in the test setup, a third should check that a later user becomes PARTSTATE_GONE while the failure is still returned.

@@ -132,55 +132,48 @@
     return rc != RC_OK ? rc : ESViewRenderAllOpenViews(1);
 }
 
-// The users of a deleted definition: marked (state 2) by the first walk, settled (state 3) by
-// the second. Containers in the state the walk skips are not entered; depth bounds the
-// nesting a file can bring.
-ResultCode UsersWalk(RFile* file, LHTable* table, RPartDef* deleted, int32_t depth)
+// The users of a deleted definition, marked (state 2). Containers that are gone are not
+// entered; depth bounds the nesting a file can bring. A failure ends the walk, so that no
+// further part is taken from a definition that may stay.
+ResultCode UsersMark(RFile* file, LHTable* table, RPartDef* deleted, int32_t depth)
 {
     if (!table)
         return RC_OK;
     if (depth >= RINSTPATH_MAX)
         return RC_FAIL;
-    const bool mark = deleted != nullptr;
-    const RPartState skipped = mark ? PARTSTATE_GONE : PARTSTATE_DEF_MISSING;
     for (int32_t slot = LHTableHead(table); slot >= 0; slot = LHTableItemNext(table, slot)) {
         void* obj = LHTableItemGet(table, slot);
         const DeclTypeCode code = EDeclCode(obj);
         ResultCode rc = RC_OK;
         if (EDeclIsObject(obj) && code != DECL_PART_INST) {
-            if (EDeclState(obj) != skipped)
-                rc = UsersWalk(file, EDeclContents(obj), deleted, depth + 1);
+            if (EDeclState(obj) != PARTSTATE_GONE)
+                rc = UsersMark(file, EDeclContents(obj), deleted, depth + 1);
         } else if (code == DECL_PART_INST) {
             RPartInst* inst = static_cast<RPartInst*>(obj);
             // A part deleted since the last save cannot come back without its definition:
             // gone now, so that compiling and linking pass it over until the save drops it.
-            if (mark && inst->state == PARTSTATE_DELETED && inst->def == deleted) {
+            if (inst->state == PARTSTATE_DELETED && inst->def == deleted) {
                 inst->state = PARTSTATE_GONE;
                 continue;
             }
             if (inst->state == PARTSTATE_DELETED || inst->state == PARTSTATE_GONE)
                 continue;
-            if (!mark && inst->state != PARTSTATE_DEF_MISSING) {
-                rc = UsersWalk(file, inst->contents, deleted, depth + 1);
+            RFile* defFile = nullptr;
+            void* def = nullptr;
+            rc = RDefFromInst(file, inst, &defFile, &def);
+            if (rc != RC_OK && rc != RC_FOUND_BY_ID) {
+                // Missing since before this deletion: no user of the definition, passed over.
+                if (inst->state == PARTSTATE_DEF_MISSING)
+                    continue;
+                return rc;
+            }
+            rc = RC_OK;
+            if (def == deleted) {
+                inst->state = PARTSTATE_DEF_MISSING;
+                if (file->modified == FILEMARK_CLEAN)
+                    file->modified = FILEMARK_MODIFIED;
             } else {
-                RFile* defFile = nullptr;
-                void* def = nullptr;
-                rc = RDefFromInst(file, inst, &defFile, &def);
-                if (rc == RC_FOUND_BY_ID)
-                    rc = RC_OK;
-                if (rc != RC_OK)
-                    return rc;
-                if (!mark) {
-                    inst->state = PARTSTATE_GONE;
-                    if (inst->kind == PART_MATERIAL)
-                        rc = MaterialLossSettle(file, defFile, inst, def);
-                } else if (def == deleted) {
-                    inst->state = PARTSTATE_DEF_MISSING;
-                    if (file->modified == FILEMARK_CLEAN)
-                        file->modified = FILEMARK_MODIFIED;
-                } else {
-                    rc = UsersWalk(file, inst->contents, deleted, depth + 1);
-                }
+                rc = UsersMark(file, inst->contents, deleted, depth + 1);
             }
         }
         if (rc != RC_OK)
@@ -195,12 +188,52 @@
 {
     if (!file || !table || !def)
         return RC_FAIL;
-    return UsersWalk(file, table, def, 0);
-}
+    return UsersMark(file, table, def, 0);
+}
+
+namespace {
+
+// The marked users, settled (state 3). Containers missing their definition are not entered;
+// depth bounds the nesting here too. A failure does not end the walk, as the users after it
+// are marked already: they are settled as well, and the first failure is returned.
+ResultCode UsersSettle(RFile* file, LHTable* table, int32_t depth)
+{
+    if (!table)
+        return RC_OK;
+    if (depth >= RINSTPATH_MAX)
+        return RC_FAIL;
+    ResultCode first = RC_OK;
+    for (int32_t slot = LHTableHead(table); slot >= 0; slot = LHTableItemNext(table, slot)) {
+        void* obj = LHTableItemGet(table, slot);
+        const RPartState state = EDeclState(obj);
+        ResultCode rc = RC_OK;
+        if (EDeclCode(obj) != DECL_PART_INST) {
+            if (EDeclIsObject(obj) && state != PARTSTATE_DEF_MISSING)
+                rc = UsersSettle(file, EDeclContents(obj), depth + 1);
+        } else if (state == PARTSTATE_DEF_MISSING) {
+            RPartInst* inst = static_cast<RPartInst*>(obj);
+            RFile* defFile = nullptr;
+            void* def = nullptr;
+            rc = RDefFromInst(file, inst, &defFile, &def);
+            // Without a definition to find it was missing before the deletion, and stays so.
+            if (rc != RC_OK && rc != RC_FOUND_BY_ID)
+                continue;
+            inst->state = PARTSTATE_GONE;
+            rc = inst->kind == PART_MATERIAL ? MaterialLossSettle(file, defFile, inst, def) : RC_OK;
+        } else if (state != PARTSTATE_DELETED && state != PARTSTATE_GONE) {
+            rc = UsersSettle(file, EDeclContents(obj), depth + 1);
+        }
+        if (first == RC_OK)
+            first = rc;
+    }
+    return first;
+}
+
+} // namespace
 
 extern "C" ResultCode EdDeletedDefUsersSettle(RFile* file, LHTable* table)
 {
     if (!file || !table)
         return RC_FAIL;
-    return UsersWalk(file, table, nullptr, 0);
-}
+    return UsersSettle(file, table, 0);
+}
